In the 盘中雷达-style table filled by `fillPzldt`, and in the topic, deviation and industry tables filled by `fillCsm`, `fillDcydggt` and `fillJycyk`, a text wider than its column is cut off, and hovering over the cell does not reveal the rest. The reader has to widen the column to finish a sentence.

Hovering over the long-text cells of these tables should show the cell's text, wrapped to a readable width, with its line breaks kept and characters such as "<" shown literally. Blank cells should show no tip. A very long text may be shortened so that the tip stays a reasonable size. Cell texts, colours and stored item data must stay as they are.

Three of the four fills colour their cells and two store a value in the user role, but none of them sets a tool tip in the loops I am looking at. The clearest case is `fillPzldt`: its content column is 405 pixels wide, and what arrives there is a sentence or more. Once the text is wider than that, the view elides it, and the loop, which only paints column 3, offers no other way to read it.

The same applies to the topic title in `fillCsm`, to the reason in column 2 of `fillJycyk`, and to columns 4 to 6 of `fillDcydggt`. The last three hold price fields and a state, and they are probably narrow enough for a longer text to be cut as well. I leave the short columns such as codes and times alone, because a tip there would only repeat what is already readable.

The simplest step would be `item->setToolTip(item->text())`. That has two weaknesses for texts of this kind. Qt wraps a tool tip only when it takes the text for rich text, so a long plain sentence becomes one line that can run off the screen. Qt also guesses whether a string is rich text, so a message that happens to contain something like a tag could be interpreted instead of shown. I therefore always hand Qt rich text that I build myself: the text is escaped, its newlines become `<br>`, and the result goes into a `<p>` element.

Length is the next question. `textcap::CELL` allows 2000 characters in a cell, and a wrapped tip of that length could be taller than the screen. I limit the tip to 800 characters through `textcap::capped`, which ends a cut text with "…". This means that an extremely long text is still not complete in the tip, but it shows far more than the column does. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;` and leave half of it as visible text.

Take a `fillPzldt` row whose sixth field is `封单<1万 & 回落`. At present the cell holds this text and its tool tip is empty. With the new lines the cell text is the same, and the tip is `<p>封单&lt;1万 &amp; 回落</p>`, which Qt displays as the original characters. For a reason of 1000 ordinary characters in `fillJycyk`, the tip is empty today. Afterwards it holds the first 799 characters followed by "…", all inside one paragraph.

Blank cells need their own branch. An empty text wrapped in `<p></p>` is no longer an empty string, so Qt could show a small empty box. The helper therefore tests the trimmed text and sets an empty tool tip in that case. Setting it explicitly, rather than just returning, also matters because `fillTable` reuses the items already in the table. Its header says that marks of the earlier row are cleared, and I expect that to cover tool tips, but the explicit reset keeps the helper correct without relying on it.

I considered giving a tip only to a cell whose text does not fit when the table is filled. That would need a font measurement for each cell, and the answer would become wrong as soon as the user drags a column to another width. A tip that is always there for these columns is simpler and cannot go stale. The cost is one more item change per chosen cell, comparable to the `setForeground` or `setData` calls that the same loops already make.

The helper reads the text from the item and not from the received row. It thus reflects what the table really holds, including any cap applied on the way in, and it can pass over a missing item just as `paint` does. In `fillCsm` the tip is set next to the topic's id and does not touch `Qt::UserRole`. In `fillJycyk` I put the tip on the reason only, so the picture cell keeps its colour and its stored address exactly as now. Because the tips are set inside the fills, a refill that runs the fill again on sorted rows moves them along with their content.

The comment above `PZLDT_TABLE` warns that `fillPzldt` depends on the number of column 3. With this change it also depends on column 5, so the warning has to name both. No signature changes, and the pages that call these fills need nothing new.

A test should fill `pzldtTable` with a content holding `<`, `&` and a newline, and check that the cell text is unchanged while the tip is the escaped paragraph with `<br>`. It should also refill the same row with an empty content and expect an empty tip, and check that a text above 800 characters ends in "…" inside the tip. For `fillCsm` and `fillJycyk`, it is worth asserting that the user roles still hold the id and the picture address.

@@ -46,6 +46,31 @@
 {
     if (QTableWidgetItem *item = table->item(row, column))
         item->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
+}
+
+// The most characters of a cell's text that its tool tip shows. A cell may hold `textcap::CELL` of
+// them, and a tip of that length could be taller than the screen.
+constexpr int TIP_TEXT = 800;
+
+// Gives a cell its own text as its tool tip, for columns whose texts may be wider than they are.
+// Qt wraps a tip only if it is rich text, so the text is escaped and put into a paragraph; as plain
+// text, a long one would be a single line running off the screen. A cell without an item is passed
+// over.
+void addTip(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return;
+    const QString text = item->text();
+    // An empty paragraph is not an empty tip and could show as an empty box.
+    if (text.trimmed().isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Cut before the escaping, so that no entity is split.
+    QString tip = textcap::capped(text, TIP_TEXT).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    item->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
 }
 
 // A flash's text as the page shows it: escaped, and cut as a long cell's is, so that no flash puts more than three
@@ -96,8 +121,8 @@
                        .withLinks(Links::None)
                        .withCodeAndName(-1, -1);
 
-// `fillPzldt` colours column 3, the state, by its number; a column put before it shifts that
-// number.
+// `fillPzldt` colours column 3, the state, and gives column 5, the content, its tool tip, both by
+// number; a column put before them shifts those numbers.
 const TableDesc PZLDT_TABLE = TableDesc::of(QStringLiteral("pzldtTable"),
                                    {col("代码", 74), col("名称", 81), col("时间", 87), col("状态", 94), col("连板", 60),
                                     col("内容", 405)})
@@ -144,9 +169,12 @@
 void fillPzldt(QTableWidget *table, const QList<QStringList> &rows)
 {
     fillTable(table, rows, PZLDT_TABLE);
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         paint(table, r, 3, rows.at(r).value(3).contains(QStringLiteral("跌")) ? tablecolours::FALL
                                                                                : tablecolours::RISE);
+        // The content is often longer than its column.
+        addTip(table, r, 5);
+    }
 }
 
 // `ids` runs parallel to `rows`, so both must be in the same order. With fewer ids than rows, the
@@ -154,9 +182,11 @@
 void fillCsm(QTableWidget *table, const QList<QStringList> &rows, const QStringList &ids)
 {
     fillTable(table, rows, CSM_TABLE);
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         if (QTableWidgetItem *title = table->item(r, 0))
             title->setData(Qt::UserRole, ids.value(r));
+        addTip(table, r, 0);
+    }
 }
 
 // The article goes in as HTML, unescaped, so its own markup takes effect. The style is put
@@ -213,6 +243,9 @@
         paint(table, r, 5, tablecolours::bySign(row.value(5)));
         paint(table, r, 4, BROWN);
         paint(table, r, 6, BROWN);
+        // The two price fields and the state, both ends included.
+        for (int c = 4; c <= 6; ++c)
+            addTip(table, r, c);
     }
 }
 
@@ -233,6 +266,8 @@
         // titles get the invalid colour that `paint` takes as a reset.
         paint(table, r, 0, title.startsWith(QStringLiteral("新")) ? NEW_MARK
                            : title.startsWith(QStringLiteral("热")) ? HOT_MARK : QColor());
+        // The reason may be longer than even its wide column.
+        addTip(table, r, 2);
         if (QTableWidgetItem *item = table->item(r, 3)) {
             item->setForeground(LINK_BLUE);
             item->setData(Qt::UserRole, rows.at(r).value(3));
